Post search treats the whole query as one piece of literal text, so "coffee morning" misses a post that says "morning coffee", and there is no way to narrow a search. Let a query consist of terms separated by whitespace that a post must all satisfy. A phrase in double quotes stays together, `from:name` restricts the author, `since:2024-03-01` and `until:2024-03-05` restrict the day of posting (both days included), and a leading `-` excludes a term. Blank queries and very long pasted text should still be looked up as they stand. Matching stays case-sensitive, and order and paging stay as they are.

Today `search()` binds the query as a single parameter of `instr(s.text, ?) > 0`. The text the user types therefore has to occur in the post exactly as typed, including the order of the words and the spaces between them. That is fine for one word, but a second word usually makes the search fail rather than narrow it. The columns that would allow narrowing, `s.user_id` and `s.created_at`, sit in the same table and are not used by the query's condition.

Take a post whose text is "morning coffee" and the query "coffee morning". At present `instr()` returns 0, because that sequence does not occur in the text, and the post is not listed. With terms, the query becomes two conditions, `instr(s.text, ?1) > 0` and `instr(s.text, ?2) > 0`, with "coffee" and "morning" bound to them. Both hold, so the post is found.

The signature of `search()` has to stay as it is, since its declaration is in the header and the query string is what reaches it. So the new options belong in the query text itself. That also suits a search box, where the user has only one field to type into. The work splits into three parts: a parser that turns the query into a list of `SearchTerm` values, a function that gives the SQL condition for one term, and `search()` itself, which joins the conditions and binds the values.

For the parser I use `QRegularExpression`, as `mentionedNames()` does, with the Unicode option again. Here the option matters for `\s` and `\S`: the full-width space that Chinese input methods produce then separates words just as an ordinary space does. Each match is an optional `-` followed by a quoted phrase, a filter, or a plain run of characters that are not whitespace.

Malformed input should degrade to literal text instead of failing. A quote that is never closed does not match the phrase alternative, so `"foo bar` becomes the words `"foo` and `bar`, with the quote kept as an ordinary character. A quote in the middle of a word is ordinary too. A lone `-` cannot be an exclusion, because something must follow it, so the expression backtracks and takes the dash as a word. A bare `from:` likewise ends up as a word.

Dates go through `QDate::fromString()` with the explicit format `yyyy-MM-dd`. I prefer that to the ISO enum value, since I want the whole word to be a date and nothing after it. If the date is not valid, as in `since:yesterday`, the word is searched for literally. That is easier to understand than an error, and `search()` has no channel for reporting one short of an exception.

`created_at` is kept in seconds, so a day has to become a range of seconds. `since:2024-03-01` binds the local midnight that starts 1 March and tests `s.created_at >= ?`. `until:2024-03-05` binds the midnight that starts 6 March and tests `s.created_at < ?`, which keeps all of 5 March. Local time is the right reading, because the user presumably thinks of days as the clock on the same machine shows them.

The author filter looks the name up with `s.user_id IN (SELECT id FROM users WHERE screen_name = ?)`. An unknown name selects no id, so `from:` with it gives no posts and `-from:` with it excludes none. A leading `@` in the name is dropped, since people are likely to copy the name from a mention. Two different `from:` names in one query give nothing, because terms are joined with AND and a post has one author. I accept that, as it follows from the one rule that all terms must hold.

Only the position numbers of the parameters are generated into the SQL. The words, names and times are all bound, which is the rule that the database wrapper states for itself. Staying with `instr()` also means that `%` and `_` keep their literal meaning and that the case-sensitive comparison is unchanged; switching to `LIKE` for the sake of several words would alter both.

For paging I can reuse `kPagedById` and `bindPaging()`. Passing `Paging{0, 0, page, count}` turns both id limits off and leaves `ORDER BY s.id DESC` with the same limit and the same `offsetOf()` offset that the search has today. The paging parameters are numbered from 90, so the terms must stay below that. This is one reason for a limit on the number of terms. The other is that SQLite restricts the depth of an expression, and a long chain of AND would eventually reach that restriction.

I set the limit to 40 terms. Dropping the terms past the limit would silently widen the result, so instead a longer query falls back to a single text term holding the whole query. Someone who pastes 41 words is more likely to be looking for that passage than listing conditions, and the passage is found just as it is now. A query that yields no terms, meaning an empty or blank one, takes the same path. It binds the same string to the same `instr()` test, so its outcome does not change.

There are differences for queries that work today. A query made of several plain words finds at least what it found before, because a text that contains the whole query also contains each word, but it can now find more. A leading dash changes meaning: "-5" currently finds posts containing "-5", and afterwards it lists the posts that do not contain "5". Putting the text in quotes, as in `"-5"`, gives the literal search back, and the same goes for `"from:anna"`. A query consisting only of exclusions is allowed and lists every live post that is left.

As a fuller example, `coffee -decaf from:anna` currently looks for those 23 characters in sequence and will hardly ever match. Afterwards it gives `instr(s.text, ?1) > 0`, `NOT (instr(s.text, ?2) > 0)` and the author test on `?3`, with "coffee", "decaf" and "anna" bound. A post by anna saying "fresh coffee" passes, while "decaf coffee" by the same author fails the second condition.

Tests should pin down the order-independent match, a phrase that excludes the reversed order, an exclusion, and `from:` with a known and an unknown name. For dates they should place posts one second before and exactly at the local midnights on both ends of the range. They should also cover the fallbacks: a blank query, an unclosed quote, an invalid date, and a text of more than 40 words that is found only as a whole. One case with `%` and one that spans two pages would guard the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * on the column order of the matching constant. Deleted posts stay as flagged rows, so the
  * timelines and post counts filter on the flag. A post, comment or group id of 0, or a time of 0,
  * asks for one to be assigned. Unread counts are not stored but computed from one mark per user
- * and kind.
+ * and kind. A search query is a list of terms, which searchTerms() parses and searchCondition()
+ * turns into SQL.
  */
 #include "Store.h"
 
@@ -25,6 +26,10 @@
 // Floors for generated ids: in an empty table nextId() starts just above them.
 constexpr qint64 kFirstStatusId = 3600000000000000LL;
 constexpr qint64 kFirstCommentId = 3610000000000000LL;
+
+// The most terms a search query is split into. Each takes one parameter from ?1 on, so this must
+// stay below the ?90 at which the paging parameters start.
+constexpr int kMaxSearchTerms = 40;
 
 // statusRow() reads these by position, 0 to 11, so a column added or moved here must be changed
 // there as well; the same goes for the two lists below and their readers. The prefixes s, c and u
@@ -74,6 +79,68 @@
         names.append(it.next().captured(1));
     names.removeDuplicates();
     return names;
+}
+
+// One condition that a search query puts on the posts.
+struct SearchTerm {
+    enum class Kind { Text, Author, Since, Before };
+    Kind kind = Kind::Text;
+    QVariant value; // the text, the screen name, or a time in seconds since the epoch
+    bool excluded = false;
+};
+
+// The local midnight at which `date` begins, in seconds since the epoch like the stored times.
+qint64 dayStart(const QDate& date)
+{
+    return QDateTime(date, QTime(0, 0)).toSecsSinceEpoch();
+}
+
+// The term for "from:anna", "since:2024-03-01" or "until:2024-03-05", given in its two halves.
+// None when a date is expected and `value` is not one.
+std::optional<SearchTerm> filterTerm(const QString& name, const QString& value, bool excluded)
+{
+    if (name == QLatin1String("from")) {
+        // "from:@anna" means the same as "from:anna".
+        const QString author = value.startsWith(QLatin1Char('@')) ? value.mid(1) : value;
+        return SearchTerm{SearchTerm::Kind::Author, author, excluded};
+    }
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    if (name == QLatin1String("since"))
+        return SearchTerm{SearchTerm::Kind::Since, dayStart(date), excluded};
+    // The day named by "until" is included, so the limit is the start of the next one.
+    return SearchTerm{SearchTerm::Kind::Before, dayStart(date.addDays(1)), excluded};
+}
+
+// Splits a query at whitespace into terms: words, "quoted phrases" and the filters above, each
+// excluded by a leading "-". Whatever does not fit, such as an unclosed quote, a lone "-" or
+// "since:yesterday", is taken as a plain word.
+QList<SearchTerm> searchTerms(const QString& query)
+{
+    // The Unicode option makes \s and \S treat the full-width space as whitespace too.
+    static const QRegularExpression re(
+        QStringLiteral("(-?)(?:\"([^\"]+)\"(?!\\S)|(from|since|until):(\\S+)|\\S+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    QList<SearchTerm> terms;
+    for (auto it = re.globalMatch(query); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const bool excluded = !match.captured(1).isEmpty();
+        std::optional<SearchTerm> term;
+        if (!match.captured(3).isEmpty())
+            term = filterTerm(match.captured(3), match.captured(4), excluded);
+        if (!term) {
+            const QString phrase = match.captured(2);
+            const QString word = match.captured(0).mid(excluded ? 1 : 0);
+            term = SearchTerm{SearchTerm::Kind::Text, phrase.isEmpty() ? word : phrase, excluded};
+        }
+        terms.append(*term);
+    }
+    // A blank query has no terms, and one with very many is pasted text rather than a list of
+    // conditions. Both are looked for as they stand.
+    if (terms.isEmpty() || terms.size() > kMaxSearchTerms)
+        return QList<SearchTerm>{SearchTerm{SearchTerm::Kind::Text, query, false}};
+    return terms;
 }
 
 // Pages count from 1: page 3 of 20 skips 40 rows. A page of 0 or less is taken as the first, so
@@ -155,6 +222,23 @@
 
 // Posts (alias s) that mention the user ?1.
 constexpr const char* kMentionsOfUser = "s.id IN (SELECT status_id FROM mentions WHERE user_id = ?1)";
+
+// What a search term demands of a post (alias s), to be appended to a WHERE clause. Only the
+// number of the parameter goes into the SQL; the caller binds the term's value to it.
+QByteArray searchCondition(const SearchTerm& term, int index)
+{
+    const QByteArray parameter = QByteArray("?") + QByteArray::number(index);
+    QByteArray test;
+    switch (term.kind) {
+    case SearchTerm::Kind::Text: test = "instr(s.text, " + parameter + ") > 0"; break;
+    case SearchTerm::Kind::Author:
+        test = "s.user_id IN (SELECT id FROM users WHERE screen_name = " + parameter + ")";
+        break;
+    case SearchTerm::Kind::Since: test = "s.created_at >= " + parameter; break;
+    case SearchTerm::Kind::Before: test = "s.created_at < " + parameter; break;
+    }
+    return QByteArray(term.excluded ? " AND NOT (" : " AND (") + test + ")";
+}
 
 } // namespace
 
@@ -428,13 +512,13 @@
 
 namespace {
 
-// The paging clause shared by the timelines; parameters ?90.. are bound by bindPaging.
+// The paging clause shared by the timelines and search(); parameters ?90.. are bound by bindPaging.
 constexpr const char* kPagedById =
     " AND (?90 = 0 OR s.id > ?90) AND (?91 = 0 OR s.id <= ?91) ORDER BY s.id DESC LIMIT ?92 OFFSET ?93";
 
 // sinceId is exclusive and maxId inclusive, and 0 turns either off: since 100 and max 200 give ids
-// 101 to 200. The numbers start at 90 to stay clear of the ?1 and ?2 that the conditions use for
-// themselves.
+// 101 to 200. The numbers start at 90 to stay clear of those that the conditions use for
+// themselves: ?1 and ?2 in the timelines, up to kMaxSearchTerms of them in search().
 void bindPaging(Statement& st, const Paging& p)
 {
     st.bind(90, p.sinceId).bind(91, p.maxId).bind(92, p.count).bind(93, offsetOf(p.page, p.count));
@@ -500,13 +584,21 @@
 
 QList<Status> Store::search(const QString& query, int page, int count)
 {
-    // instr() looks for the query as literal text, so "%" and "_" are ordinary characters, which
-    // they would not be with LIKE. The match is case-sensitive.
-    auto st = m_db.prepare((QByteArray("SELECT ") + kStatusColumns
-                           + " FROM statuses s WHERE s.deleted = 0 AND instr(s.text, ?) > 0 "
-                             "ORDER BY s.id DESC LIMIT ? OFFSET ?")
-                              .constData());
-    st.bindAll({query, count, offsetOf(page, count)});
+    // A post has to satisfy every term. instr() looks for words and phrases as literal text, so
+    // "%" and "_" are ordinary characters, which they would not be with LIKE. The match is
+    // case-sensitive.
+    const QList<SearchTerm> terms = searchTerms(query);
+    const int termCount = int(terms.size());
+    QByteArray sql = QByteArray("SELECT ") + kStatusColumns + " FROM statuses s WHERE s.deleted = 0";
+    for (int i = 0; i < termCount; ++i)
+        sql += searchCondition(terms.at(i), i + 1);
+    sql += kPagedById;
+
+    auto st = m_db.prepare(sql.constData());
+    for (int i = 0; i < termCount; ++i)
+        st.bind(i + 1, terms.at(i).value);
+    // Both id limits are off: a search is paged by page alone.
+    bindPaging(st, Paging{0, 0, page, count});
     return readAll(st, statusRow);
 }
 
